A change record stores four kinds of number as varints: the parameter count, a position, a key size and a text size. The tests pin the bytes of a number that needs more than one byte only for positions. Random keys have at most 12 bytes and random changes at most 20 parameters, so a mistake in a longer count or key size could go unnoticed. Please cover all four places equally, around the limits of one and two bytes, including longer forms, overflowing numbers, sizes that do not fit and truncated records. Random changes should reach such counts and key sizes too.

ChangeRecord.h describes one kind of number, the varint, and uses it in four places: the count behind the version byte, the position, the size of a key and the size of a text. The fixed facts check its two-byte form only through positions. LargestPosInOneByte and SmallestPosInTwoBytes stand at 127 and 128, and LargestPos goes straight to INT_MAX. No fact has a count, a key size or a text size that needs a second byte.

The random changes do not close that gap for counts and keys. Next passes 12 to Text, so a key size always fits into one byte. RandomChanges_ComeBack calls Next(20), so a count is 20 at most. If the writer put out only the low byte of a key size, these two places would not show it.

The refusals are uneven in the same way. NumberInALongerForm is "01 80 00", a zero count in two bytes, and no record there has a needlessly long position, key size or text size. The four places may well share one reading function, but a test should not rely on that, because a special path for one of them would then go unchecked.

NumberPast64Bits is also weaker than its name suggests. Its bytes are "01" followed by nine times FF and 02, and the low 63 bits of that number are all set. A reader that silently drops bit 64 still gets 2^63 - 1, which is far too large a count for an empty remainder, so it refuses the record for another reason. The telling input is one whose low bits are a correct number, because a reader that loses the excess bit then accepts the record.

I therefore want a suite that runs the same checks over each place and a handful of numbers. A table entry, NUMBER_PLACE, says how to build a change with a given number in that place, which bytes come before the number, which come after it, and whether the number is a size. The numbers are 0, 1, 127, 128, 16383 and 16384, so both sides of the step to two bytes and to three bytes occur in every place.

The alternative is to add more hex facts. That works for a position, since its value does not lengthen the record, and I do add 16383 and 16384 there as plain hex. For a key of 128 bytes or a count of 16384 the literal would be unreadable, and nobody would check it by eye. Generating the surrounding bytes and spelling out only the number keeps the expectation understandable.

The expected number must not come from AppendChangeRecord, or the test would compare the code with itself. So I write the varint a second time in the test, directly from the description in the header: seven bits a byte, the lowest first, the top bit on every byte but the last. The hex facts for 127, 128, 16383 and 16384 at the position keep this second version honest, because the same numbers pass through both.

A key of 128 bytes shows the effect. Under the present lines no test ever builds it. With the suite, Drop with 128 times "k" has to give 01 01 30, then 80 01, then 128 bytes of 6B, and reading those bytes has to give the same change. The record with 80 81 00 in place of 80 01 has to be refused, since it is the same number in one byte too many.

For overflow I take a key of one byte. Its size plus 2^64 is 81, eight times 80, then 02. A reader that loses bit 64 sees a sound record with the key "k", so only a real overflow check refuses it. I add 2^32 in the same way, which catches a size or position squeezed into 32 bits too early. Both follow from the header, which demands that a record be whole and exact.

Positions have one more trap, because -1 means the whole key in memory but is never written as a number. A stored 2^32 - 1 or 2^64 - 1 turns into -1 if it is converted to int without a check. I add both as bad records next to PosPastTheLargest, which stands at 2^31. On the writing side, INT_MIN joins -2 among the refused positions; its bit pattern is that same 2^31.

The neighbours of a number need a distinction. A count or size that is one too large reaches past the end, and one that is too small leaves bytes behind, so both must be refused. A position that is one off is simply another valid position, so it must be taken, and IsTaken then checks that it writes back to identical bytes. The isSize flag expresses this, so that positions are not left out of the check.

Truncation needs care with running time. Trying every prefix of a record with 16384 parameters would be quadratic in more than 32000 bytes. I cut inside the number at every byte, and separately take one byte away from the end or add one there. These are the cuts where a longer number could matter, and they stay cheap.

The random generator gets a key of up to 300 bytes in about one case of sixteen, and every hundredth round of RandomChanges_ComeBack allows 400 parameters. That makes 20 large rounds, which contribute 8000 parameters at most, so the existing bound of more than 10000 still needs the ordinary rounds. I also assert that a count and a key size above 127 really occurred, since otherwise a later change to the generator could quietly undo the coverage.

While I add a draw to Next, I have to deal with its order. The key, position, value and last argument are all drawn inside the argument list of Put, and C++ does not fix the order in which arguments are evaluated. The class comment promises the same changes for a seed on every platform, which that call does not guarantee. Giving each draw its own statement makes the promise true. The seeds then produce different changes than before, but the tests check properties and no particular random record. Key sizes up to 16384 should be fine for the program, because the header names only an impossible type and a position below -1 as reasons not to write.

@@ -2,7 +2,9 @@
  * Checks that a ticket change turns into a record of bytes and back: AppendChangeRecord writes it,
  * and ReadChangeRecord reads it under a kind and address that the caller supplies. Fixed facts
  * pair a change built through CHANGE with its exact hex form and are checked in both directions,
- * while byte strings that are wrong in one thing must end in StoreError. A seeded RandomChange
+ * while byte strings that are wrong in one thing must end in StoreError. ChangeRecordNumber puts
+ * numbers of one, two and three bytes, and wrong forms of them, in each of the four places where a
+ * record has a number: the count, a position, the size of a key, the size of a text. A seeded RandomChange
  * makes many changes to show that reading gives back what was written, that every shorter prefix
  * is refused, and that a flipped bit is either refused or read as some other change. IsTaken is
  * the probe shared by these checks, and it also requires every accepted record to write back to
@@ -12,10 +14,15 @@
 
 #include "tests/store/Changes.h"
 #include "tests/support/HexText.h"
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 using namespace standin;
 
@@ -38,6 +45,38 @@
 
 // A write to Job with an empty state and no parameters; the facts show its record as "01 00".
 CHANGE Nothing() { return WriteTo(Job, {}); }
+
+// The varint of a number as ChangeRecord.h describes it: seven bits a byte, the lowest first, the top
+// bit on every byte but the last. Spelled here a second time, so that what a test expects does not
+// come from the code that it checks.
+std::string VarintOf(std::uint64_t number)
+{
+    std::string bytes;
+    for (; number > 0x7F; number >>= 7)
+        bytes.push_back(static_cast<char>((number & 0x7F) | 0x80));
+    bytes.push_back(static_cast<char>(number));
+    return bytes;
+}
+
+// The same number in one byte more than it needs: the last byte promises another, and that is zero.
+std::string LongerVarintOf(std::uint64_t number)
+{
+    std::string bytes = VarintOf(number);
+    bytes.back() = static_cast<char>(bytes.back() | 0x80);
+    bytes.push_back('\0');
+    return bytes;
+}
+
+// The varint of number + 2^64, for a number below 2^63: nine bytes carry the low 63 bits, and the
+// tenth has nothing but bit 64. A reader that loses this bit is left with the number itself.
+std::string VarintPast64Bits(std::uint64_t number)
+{
+    std::string bytes;
+    for (int i = 0; i < 9; ++i, number >>= 7)
+        bytes.push_back(static_cast<char>((number & 0x7F) | 0x80));
+    bytes.push_back('\x02');
+    return bytes;
+}
 
 // Reads bytes that lie in a heap block of exactly their size. True if they were taken, false if they were
 // refused; what was taken has to be the one form of its change.
@@ -74,20 +113,29 @@
         ASSERT_TRUE(SameParameter(left.parameters[i], right.parameters[i])) << i;
 }
 
-// mt19937_64 is fully specified by the standard and the reduction below is plain modulo, so a seed
-// gives the same changes on every platform.
+// mt19937_64 is fully specified by the standard, the reduction below is plain modulo, and the draws
+// have a fixed order, so a seed gives the same changes on every platform.
 class RandomChange
 {
 public:
     explicit RandomChange(unsigned seed) : m_random(seed) {}
 
-    // Puts between 0 and most parameters, each with a key of up to 12 arbitrary bytes, position -1
+    // Puts between 0 and most parameters, each with a key of up to 12 arbitrary bytes, or of up to
+    // 300 in about one case of sixteen, so that some sizes of keys need a second byte; position -1
     // in about one case of five, a random value and a random last argument; keys may repeat.
     CHANGE Next(int most)
     {
         CHANGE change = Nothing();
         for (int left = Below(most + 1); left > 0; --left)
-            std::move(change).Put(Text(12), Below(5) == 0 ? -1 : Pos(), Value(), Below(2) == 0);
+        {
+            // The arguments of a call are evaluated in any order, so each draw is a statement.
+            int const longest = Below(16) == 0 ? 300 : 12;
+            std::string_view const key = Text(longest);
+            int const pos = Below(5) == 0 ? -1 : Pos();
+            StoredValue const value = Value();
+            bool const hadOthers = Below(2) == 0;
+            std::move(change).Put(key, pos, value, hadOthers);
+        }
         return change;
     }
 
@@ -189,6 +237,9 @@
                     "01 01 10 07 01 4B"},
         RECORD_FACT{"LargestPosInOneByte", [] { return Nothing().Drop("", 127); }, "01 01 10 7F 00"},
         RECORD_FACT{"SmallestPosInTwoBytes", [] { return Nothing().Drop("", 128); }, "01 01 10 80 01 00"},
+        RECORD_FACT{"LargestPosInTwoBytes", [] { return Nothing().Drop("", 16383); }, "01 01 10 FF 7F 00"},
+        RECORD_FACT{"SmallestPosInThreeBytes", [] { return Nothing().Drop("", 16384); },
+                    "01 01 10 80 80 01 00"},
         RECORD_FACT{"LargestPos", [] { return Nothing().Drop("", INT_MAX); }, "01 01 10 FF FF FF FF 07 00"},
         RECORD_FACT{"Unsigned", [] { return Nothing().Put("", 0, Integer(PARAM_UNSIGNED, 0xFFFFFFFF)); },
                     "01 01 18 00 00 FF FF FF FF"},
@@ -237,12 +288,135 @@
                     BAD_RECORD{"NumberWithoutEnd", "01 80 80 80 80 80 80 80 80 80 80 80"},
                     BAD_RECORD{"NumberInALongerForm", "01 80 00"},
                     BAD_RECORD{"PosPastTheLargest", "01 01 10 80 80 80 80 08 00"},
+                    // Cut down to an int, both would be -1, the whole key.
+                    BAD_RECORD{"PosMinusOneIn32Bits", "01 01 10 FF FF FF FF 0F 00"},
+                    BAD_RECORD{"PosMinusOneIn64Bits", "01 01 10 FF FF FF FF FF FF FF FF FF 01 00"},
                     BAD_RECORD{"Pointer", "01 01 11 00 00"}, BAD_RECORD{"Count", "01 01 16 00 00 00"},
                     BAD_RECORD{"UnknownType", "01 01 1A 00 00"}, BAD_RECORD{"UnknownBit", "01 01 70 00"},
                     BAD_RECORD{"ShortInt", "01 01 12 00 00 01 02 03"},
                     BAD_RECORD{"ShortDouble", "01 01 13 00 00 01 02 03 04 05 06 07"}),
     [](auto const& fact) { return std::string(fact.param.name); });
 
+// name: of the place; change: makes one that has the number there; before: its record up to the number,
+// as hex; behind: its record after the number; isSize: whether the number says how much is behind it.
+struct NUMBER_PLACE
+{
+    char const* name;
+    CHANGE (*change)(int number);
+    char const* before;
+    std::string (*behind)(int number);
+    bool isSize;
+};
+
+// Every place of a record that has a varint.
+NUMBER_PLACE const NumberPlaces[] = {
+    {"Count",
+     [](int number)
+     {
+         CHANGE change = Nothing();
+         for (int left = number; left > 0; --left)
+             std::move(change).Drop("");
+         return change;
+     },
+     "01",
+     [](int number)
+     {
+         std::string parameters;
+         for (int left = number; left > 0; --left)
+             parameters += BytesOf("30 00");
+         return parameters;
+     },
+     true},
+    {"Pos", [](int number) { return Nothing().Drop("", number); }, "01 01 10",
+     [](int) { return BytesOf("00"); }, false},
+    {"KeySize", [](int number) { return Nothing().Drop(std::string(static_cast<std::size_t>(number), 'k')); },
+     "01 01 30", [](int number) { return std::string(static_cast<std::size_t>(number), 'k'); }, true},
+    {"TextSize",
+     [](int number)
+     {
+         std::string const text(static_cast<std::size_t>(number), 't');
+         return Nothing().Put("", 0, Bytes(PARAM_STRING, text));
+     },
+     "01 01 14 00 00", [](int number) { return std::string(static_cast<std::size_t>(number), 't'); }, true},
+};
+
+class ChangeRecordNumber : public testing::TestWithParam<std::tuple<NUMBER_PLACE, int>>
+{
+protected:
+    NUMBER_PLACE const& Place() const { return std::get<0>(GetParam()); }
+    std::uint64_t Number() const { return static_cast<std::uint64_t>(std::get<1>(GetParam())); }
+    CHANGE Change() const { return Place().change(std::get<1>(GetParam())); }
+
+    // The record of Change() with the given bytes in the place of its number.
+    std::string RecordWith(std::string_view number) const
+    {
+        std::string record = BytesOf(Place().before);
+        record += number;
+        record += Place().behind(std::get<1>(GetParam()));
+        return record;
+    }
+};
+
+// Compared but not listed: the longest of these records has more than 32000 bytes, and the name of the
+// test says which number it is.
+TEST_P(ChangeRecordNumber, IsWrittenInItsShortestForm)
+{
+    EXPECT_TRUE(RecordOf(Change()) == RecordWith(VarintOf(Number())));
+}
+
+TEST_P(ChangeRecordNumber, IsRead)
+{
+    std::string const record = RecordWith(VarintOf(Number()));
+    EXPECT_TRUE(IsTaken(record));
+    ExpectSame(ReadChangeRecord(TicketChange::Write, Job, record), Change());
+}
+
+TEST_P(ChangeRecordNumber, LongerForm_IsRefused)
+{
+    EXPECT_FALSE(IsTaken(RecordWith(LongerVarintOf(Number()))));
+}
+
+// The rest of the record fits the low bits, so a reader that loses the high ones, on the way into 32
+// or into 64 bits, would take it.
+TEST_P(ChangeRecordNumber, LargerNumberWithTheSameLowBits_IsRefused)
+{
+    EXPECT_FALSE(IsTaken(RecordWith(VarintOf(Number() + (std::uint64_t{1} << 32)))));
+    EXPECT_FALSE(IsTaken(RecordWith(VarintPast64Bits(Number()))));
+}
+
+// A size has to fit what is behind it; a position beside the right one is just another position.
+TEST_P(ChangeRecordNumber, Neighbour_IsTakenOnlyAsAPos)
+{
+    bool const isPos = !Place().isSize;
+    EXPECT_EQ(IsTaken(RecordWith(VarintOf(Number() + 1))), isPos);
+    if (Number() > 0)
+        EXPECT_EQ(IsTaken(RecordWith(VarintOf(Number() - 1))), isPos);
+}
+
+TEST_P(ChangeRecordNumber, RecordThatEndsInsideIt_IsRefused)
+{
+    std::string const number = VarintOf(Number());
+    for (std::size_t size = 0; size < number.size(); ++size)
+        EXPECT_FALSE(IsTaken(BytesOf(Place().before) + number.substr(0, size))) << size;
+}
+
+TEST_P(ChangeRecordNumber, RecordOfAnotherLength_IsRefused)
+{
+    std::string record = RecordWith(VarintOf(Number()));
+    record.push_back('\0');
+    EXPECT_FALSE(IsTaken(record));
+    // Without the added byte and without its own last one.
+    record.resize(record.size() - 2);
+    EXPECT_FALSE(IsTaken(record));
+}
+
+// The numbers on both sides of the step to a second and to a third byte, and the two smallest.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ChangeRecordNumber,
+    testing::Combine(testing::ValuesIn(NumberPlaces), testing::Values(0, 1, 127, 128, 16383, 16384)),
+    [](auto const& test)
+    { return std::get<0>(test.param).name + std::to_string(std::get<1>(test.param)); });
+
 // Kind and address come only from the arguments: an empty record read under each of the three
 // kinds, with local id 0xFFFFFF, gives them back unchanged, and the owner stays Unchanged.
 TEST(ChangeRecord, KindAndAddress_AreTheCallers)
@@ -272,6 +446,8 @@
     EXPECT_THROW(RecordOf(Nothing().Put("K", 0, Integer(static_cast<PARAM_TYPE>(10), 1))), StoreError);
     EXPECT_THROW(RecordOf(Nothing().Put("K", 0, Integer(static_cast<PARAM_TYPE>(-1), 1))), StoreError);
     EXPECT_THROW(RecordOf(Nothing().Put("K", -2, 1)), StoreError);
+    // Its bits are those of 2^31, the number of PosPastTheLargest.
+    EXPECT_THROW(RecordOf(Nothing().Put("K", INT_MIN, 1)), StoreError);
 }
 
 TEST(ChangeRecord, IsAppended)
@@ -282,19 +458,28 @@
     EXPECT_EQ(HexOf(record), "78 01 00");
 }
 
-// Below(21) gives 0 to 20 parameters, 10 on average, so 2000 rounds come to about 20000; requiring
-// more than 10000 shows that the generator really made parameters.
+// Most rounds make 0 to 20 parameters, 10 on average, which comes to about 20000. Every hundredth may
+// make up to 400, so that some counts need a second byte; these 20 rounds give 8000 at most, so more
+// than 10000 shows that the others really made parameters too.
 TEST(ChangeRecord, RandomChanges_ComeBack)
 {
     RandomChange random(20250114);
     std::size_t parameters = 0;
+    std::size_t largestCount = 0;
+    std::size_t longestKey = 0;
     for (int round = 0; round < 2000; ++round)
     {
-        CHANGE const change = random.Next(20);
+        CHANGE const change = random.Next(round % 100 == 0 ? 400 : 20);
         parameters += change.parameters.size();
+        largestCount = std::max(largestCount, change.parameters.size());
+        for (ParameterChange const& parameter : change.parameters)
+            longestKey = std::max(longestKey, parameter.key.size());
         ExpectSame(ReadChangeRecord(TicketChange::Write, Job, RecordOf(change)), change);
     }
     EXPECT_GT(parameters, 10000u);
+    // 127 is the largest number in one byte.
+    EXPECT_GT(largestCount, 127u);
+    EXPECT_GT(longestKey, 127u);
 }
 
 TEST(ChangeRecord, EveryPrefix_IsRefused)
